The low-energy channel tests check how a failed connection attempt and a link lost to the device are reported, but not that the same channel can connect to that device again afterwards. Retrying on an existing channel is ordinary use, so please cover recovery from an injected connect error and from a dropped link, up to a fully working second connection.

When the device ends the link, the test around `deviceEndsTheConnection` stops once the channel is `Disconnected`. That state says the old connection is over, but not that the channel can start a new one. A leftover controller, a late signal or a stale service set could still spoil the next attempt. The queued-connection test does use a channel twice, but it starts from `disconnectFromDevice()`, which is the orderly path. I want the same confidence after a failure the test did not ask for.

The existing helper cannot simply be called a second time. `connectAndWait()` passes the shared `observer` and waits until `observer->connections` is non-empty. Suppose the first attempt fails: the list then holds one report with a set `Failure`. A second call finds the list already non-empty, so the wait is satisfied at once, and `connections.first()` is still the old failure. With a fresh observer the list starts empty, so the wait ends on the new attempt's report and `first()` belongs to that attempt.

I therefore add a small helper, `reconnectAndWait()`, which replaces `observer` and then calls `connectAndWait()`. Clearing the lists of the old observer would also empty them, but a late report from the first connection would then land in the same object and look like one from the second. Waiting for a count of two would work only for connection reports and would make each check depend on an index. The channel takes the observer as a `std::weak_ptr`, so the new one has to stay owned. Assigning it to the member does that, and the old observer is released only when its connection is already over.

Two data rows cover the two ways of failing. In the "connect error" row, `connectErrors` is 1. `VirtualGattServer` documents this as the number of upcoming attempts that fail, so the first attempt reports a failure and the second should go through without the test resetting the fault. In the "link lost" row, `connectErrors` is 0, so the first attempt succeeds. `dropLink()` then ends the connection, and the test waits for one disconnection report. Both rows check for `Disconnected` before reconnecting, because a channel that is still active would probably refuse the request.

After the second attempt, the test should pin down more than an empty `Failure`. It checks for exactly one connection report, the `Connected` state, the device's name on the channel, the ring service among the discovered services and a live link on the device side. The MTU may arrive after the connection report, so that comparison retries until it sees 247. A short wait of 20 ms then gives leftover events from the first controller time to arrive, after which the new observer must have no disconnection report and the channel must still be connected. The channel itself probably needs no change, since this only records behaviour it should already have.

@@ -46,6 +46,14 @@
     {
         channel->connectToDevice(device->deviceInfo(), observer);
         QTRY_VERIFY(!observer->connections.isEmpty());
+    }
+
+    // Connects the same channel to device once more. The new observer starts without reports, so
+    // the wait ends on the report of this attempt and not on an earlier one.
+    void reconnectAndWait()
+    {
+        observer = std::make_shared<RecordingObserver>();
+        connectAndWait();
     }
 
 private slots:
@@ -170,6 +178,39 @@
         if (failure)
             QCOMPARE(int(failure->second), reportedError);
         QCOMPARE(channel->channelState(), LowEnergyChannel::Disconnected);
+    }
+
+    // A failed attempt and a lost link both leave the channel ready to connect to the same device
+    // again.
+    void connectsAgainAfterFailure_data()
+    {
+        QTest::addColumn<bool>("attemptFails");
+        QTest::newRow("connect error") << true;
+        QTest::newRow("link lost") << false;
+    }
+    void connectsAgainAfterFailure()
+    {
+        QFETCH(bool, attemptFails);
+        device->faults().connectErrors = attemptFails ? 1 : 0;
+        connectAndWait();
+        QCOMPARE(bool(observer->connections.first()), attemptFails);
+        if (!attemptFails) {
+            device->dropLink();
+            QTRY_COMPARE(observer->disconnections.size(), 1);
+        }
+        QCOMPARE(channel->channelState(), LowEnergyChannel::Disconnected);
+
+        reconnectAndWait();
+        QCOMPARE(observer->connections.size(), 1);
+        QVERIFY(!observer->connections.first());
+        QCOMPARE(channel->objectName(), device->name());
+        QVERIFY(channel->discoveredServices().contains(VirtualGattServer::ringServiceUuid()));
+        QTRY_COMPARE(channel->mtu(), 247);
+        // Late events of the first connection must not end the second.
+        QTest::qWait(20);
+        QVERIFY(observer->disconnections.isEmpty());
+        QCOMPARE(channel->channelState(), LowEnergyChannel::Connected);
+        QVERIFY(device->isConnected());
     }
 
     void queuedConnectionFollowsDisconnect()
